A wheel whose axis is finite and nonzero but extremely short, with a length in the subnormal range of double, is normalised wrongly. The resulting axis is not a unit vector, so the wheel spins at the wrong speed, and some axes that are too far from transverse are accepted. Such a wheel should be judged and spun by its true direction. Other axes should give the same results as today.

I start from how `wheel_record` normalises the axis. It computes `length` with two nested `std::hypot` calls, requires it to be finite and greater than zero, and divides each component by it. That is sound while `length` is a normal double with its full 53 bits. A subnormal `length` is rounded to a whole multiple of the smallest subnormal, so it may keep only a few significant bits. The components themselves are exact, but the divisor is not, and `length > 0.0` accepts it.

Call the smallest subnormal d. The axis (d, 0, d) has the true length 1.414 d, which rounds to d, so `n` becomes (1, 0, 1) instead of about (0.707, 0, 0.707). With a `lattice_speed` of 0.06 and a radius of 30 cells, the two nonzero components of `omega` are each 0.002, and the rim moves at about 0.085 instead of 0.06. The axis (2d, 0, d) has the true length 2.236 d, which rounds to 2d. This gives `n[2]` = 0.5, which passes the `< 0.5` test, although the true value is about 0.447 and should end in `kNotTransverse`.

The direction is still fully present in the components, so I scale them up before measuring them again. Every subnormal is a whole multiple of 2^-1074, so `std::ldexp` with a shift of 1074 turns the components into whole numbers without any rounding. The length of the scaled axis is then an ordinary double. (d, 0, d) becomes (1, 0, 1) with length 1.414 and yields a proper unit vector, so the rim speed is 0.06 again. (2d, 0, d) becomes (2, 0, 1) and is refused as not transverse.

One alternative is to refuse subnormal lengths as invalid. However, the text of `kInvalidWheel` asks only for a finite, nonzero axis, and (0, 0, d) meets that and is normalised correctly today. Another is to scale every axis, for example by its largest component, but that could change the last bits of `n` for ordinary wheels. I therefore rescale only when `std::isnormal(length)` is false. After the validity check, that can only mean a subnormal length, and a normal length goes through the same `std::hypot` calls and the same divisions as before. An axis with finite components whose length overflows also keeps its refusal, because the check on `length` comes first and does not change. `RunWheel` documents its axis as a unit vector, so such short axes are probably rare, but this function normalises whatever it receives and should do so correctly.

A test should pin down that (d, 0, d) gives the same `omega` as (1, 0, 1), and that (2d, 0, d) is refused with the transverse text. It should also check that (0, 0, d) still matches (0, 0, 1), and that (0, 0, -d) does too, apart from the sign of its zero components, since the flip towards +z follows the normalisation.

@@ -19,20 +19,39 @@
 const char* const kNotTransverse = "Wheel axes must be transverse (normalized |axis_z| >= .5)";
 const char* const kRotationUnderflow = "Wheel rotation underflows FP32";
 
+// Every subnormal double is a whole multiple of 2^-1074, so this shift makes it a whole number.
+constexpr int kSubnormalShift = 1074;
+
+double axis_length(const std::array<double, 3>& axis) {
+    return std::hypot(std::hypot(axis[0], axis[1]), axis[2]);
+}
+
+// The axis divided by its length, which must be finite and positive. A subnormal length has lost
+// bits: with d the smallest subnormal, (d, 0, d) has the rounded length d and would give (1, 0, 1).
+// Such an axis is scaled up first, which is exact and keeps its direction, and measured again.
+std::array<double, 3> unit_axis(std::array<double, 3> axis, double length) {
+    if (!std::isnormal(length)) {
+        for (double& component : axis) component = std::ldexp(component, kSubnormalShift);
+        length = axis_length(axis);
+    }
+    return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
 bool finite3(const std::array<double, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 std::expected<ModelWheel, std::string> wheel_record(const RunWheel& wheel, const PhysicalSetup& setup,
                                                     const std::array<double, 3>& origin, std::uint32_t scale) {
-    const double length = std::hypot(std::hypot(wheel.axis[0], wheel.axis[1]), wheel.axis[2]);
+    const double length = axis_length(wheel.axis);
     // Negative zero must fail as a radius and pass as a half width, hence > and >= on doubles.
     const bool valid = finite3(wheel.centre) && finite3(wheel.axis) && std::isfinite(wheel.radius) &&
                        wheel.radius > 0.0 && std::isfinite(wheel.width) && wheel.width >= 0.0 &&
                        std::isfinite(length) && length > 0.0;
     if (!valid) return std::unexpected(kInvalidWheel);
-    // Safe to divide only after the check above, which refuses a zero or infinite length.
-    std::array<double, 3> n{wheel.axis[0] / length, wheel.axis[1] / length, wheel.axis[2] / length};
+    // Safe to normalise only after the check above, which refuses a zero or infinite length; a
+    // subnormal one passes it and is dealt with in unit_axis.
+    std::array<double, 3> n = unit_axis(wheel.axis, length);
     // The test uses the unit axis: (0, 3, 4) gives 0.8 and passes, (0, 2, 1) gives about 0.45 and
     // is refused.
     if (std::fabs(n[2]) < 0.5) return std::unexpected(kNotTransverse);
